When a boss's next action is a shot and the gun it names has no volley left in its load, the boss just walks and waits, and the rest of its cycle is held up behind that shot. It should move on to the following actions instead, also when a random action picked the shot. Shots that only wait for cooldown or range should keep waiting.

CheckCanPerformNextAction passes an action to TryStart as soon as a concrete variant is chosen and the action is not an idle on cooldown. A shot that cannot start then stays in place for the next check, as the comment at the top says. That suits a gun that is cooling down or out of range, because both clear up while the boss walks. However, EnemyGunBase::CanShootNow also requires IsEnoughBullets, and a gun with a limited load fails that test once its last volley is gone. Polling does not refill the load, so unless something else calls Reload, the shot blocks the cycle indefinitely. Whether anything does so for a boss still has to be checked, but holding up the other actions in the meantime is wrong either way.

The loop already handles an action that is pointless to wait for: an idle on cooldown is replaced by CalculateNextAction and the search goes on within the same check. A spent shot fits the same path, so I add a third condition next to idlesTooSoon. Calling DropNextAction would also get rid of the shot, but it ends the check, so several spent shots in a row would each need another poll. The test belongs after ChooseVariant, because only then is a random action resolved to the shot it stands for. If the draw picks a spent shot, the whole random action is passed over, and I do not redraw, since repeated draws could keep returning the same variant.

Take a cycle of a shot and a jump, where the gun's load is 3 volleys and 0 are left. Today isChosen is true and idlesTooSoon is false, so TryStart gets the shot, cannot start it, and the next check 0.2 seconds later meets the same shot. With the new condition isSpent is true, the jump becomes _nextAction, and if its conditions hold it reaches TryStart in the same check. With 1 volley left and the gun still cooling down, isSpent is false and the shot waits as before. A gun with a negative count is unlimited, so IsEnoughBullets is always true for it.

Two edge cases need care. FindGun returns null for an unknown id, and I treat that as not spent, so the action still reaches TryStart and GunOrDrop can report the missing gun. If the cycle holds nothing but spent shots, the existing bound on PassCount ends the loop: starting at a count of 4, lastPass is 5 and the search stops when the count reaches 6. The boss then walks until the next check. A charge that shoots is not affected, because the helper only matches ShootCycleAction.

Tests should pin down that a spent shot gives way to the next action within one check, both directly and as a random variant. They should also cover a cooling gun with volleys left, which must still be waited for, and a cycle of only spent shots, for which the check must return.

@@ -1,9 +1,9 @@
 /*
  * Polls the boss's cycle on a timer while it walks, and turns the next action into the state that
  * performs it. A check tests the action's conditions, swaps a random action for a concrete
- * variant, then starts it or leaves it in place for the next check. The check runs before the
- * direction is refreshed, so its distance tests use the direction stored by the previous physics
- * step.
+ * variant, then starts it or leaves it in place for the next check. An idle on cooldown and a shot
+ * from a gun with an empty load are passed over instead. The check runs before the direction is
+ * refreshed, so its distance tests use the direction stored by the previous physics step.
  */
 #include "characters/boss/select_next_action_state.h"
 
@@ -19,6 +19,16 @@
 
 constexpr float CheckPeriod = 0.2f;
 
+// Whether the action is a shot whose gun has no volley left. Walking on brings a gun into range and
+// lets it cool down, but does not refill it. A gun that the boss lacks does not count as spent, so
+// that `GunOrDrop` still reports it.
+bool IsSpentShot(const BossController& boss, const CycleAction& action) {
+    const auto* shoot = dynamic_cast<const ShootCycleAction*>(action.get());
+    if (!shoot) return false;
+    const EnemyGunBase* gun = boss.FindGun(shoot->GunId);
+    return gun && !gun->IsEnoughBullets();
+}
+
 }  // namespace
 
 void SelectNextActionState::OnEnter() {
@@ -33,12 +43,15 @@
 }
 
 void SelectNextActionState::CheckCanPerformNextAction() {
-    // Every action of a cycle may be one to skip, so a check looks at no more than one fresh pass.
+    // Every action of a cycle may be one to skip, such as an idle on cooldown or a spent shot, so a
+    // check looks at no more than one fresh pass.
     for (const int lastPass = Root->PassCount() + 1; Root->PassCount() <= lastPass;) {
         if (!_nextAction->CheckConditions(*Root)) return DropNextAction();
         const bool isChosen = ChooseVariant();
         const bool idlesTooSoon = NextAs<IdleCycleAction>() && !Root->IdleCooldown().IsCool();
-        if (isChosen && !idlesTooSoon) return TryStart();
+        // Tested after the draw, as the variant of a random action may be a spent shot too.
+        const bool isSpent = IsSpentShot(*Root, _nextAction);
+        if (isChosen && !idlesTooSoon && !isSpent) return TryStart();
         _nextAction = Root->CalculateNextAction();
         // When an idle still on cooldown is followed by another idle, the search ends here and the
         // new one waits for the next check.
